The frame time tests share one scale with the whole program, yet a test stopped by a failed ASSERT skips its closing time_reset, so one failure can leave a wrong scale for the next test. Such a test should put the scale back as well.

Coverage also has gaps. No test sets the scale directly and halves it, as the flight model does for a long frame, and none checks that a reset restores the rate. Plain values, whole long values and velocities should be checked at every scale from 32 to 512, and the counters over several unequal frames.

The scale is global state, and the opening comment says that every test leaves through time_reset. The code keeps that promise only when a test runs to its last line. In DitherRoundsWithTheDrawnByte the comparison of got with the wanted value is an ASSERT_EQ inside two loops, and the time_reset comes after both. A failed ASSERT_EQ returns from the test body at once, so the reset never runs.

Take a failure while r.scale is 300. Under the present lines time_scale() still answers 300 when the next test starts, and the rate is still the one that set_scale put in place. A later test that expects the nominal 256 then fails for a reason that has nothing to do with it. With the reset moved out of the test body, the same failure is reported once and the next test starts at scale 256 and rate 1.

The place for this is a fixture. GoogleTest calls TearDown after the body whether it finished or returned early, so a FrameTime struct with a single time_reset in TearDown covers both exits. Replacing the ASSERT with an EXPECT would also reach the last line, but a broken dither would then print a failure for many of its draws. A guard object declared in each test would work too, but each new test would have to remember it, which is the weakness that the closing calls already have.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the FrameTime tests have to use the fixture together. I keep the name FrameTime for the struct, so the full test names do not change and a filter that selects them still works. It still has to be checked that no other source file in the same test binary has a suite of that name, because GoogleTest would reject two different fixture classes under it.

I do not let the fixture restore the random generator. It is never seeded, so the draws made here decide where later tests begin in the sequence, and some of them may depend on that. The tests I add draw nothing: plain values, velocities and counters have no random part, and the long values I use are at or above 16000, where the product is taken without the dither. The generator is therefore left exactly where it is left today.

The first gap is time_reset itself. The last check of ComputeScale is that the scale is 256, which says nothing about the rate, although the header promises rate 1 as well. One tick separates the two cases. At rate 40 it gives 6.4, which is clamped to 32, while at rate 1 it gives 256. So the new test sets rate 40, sees 32, resets, and expects 256 from the same single tick. A reset that forgot the rate would give 32 again.

The second gap is time_set_scale, which no test calls. The flight model depends on it: it halves the scale for the two steps of a long frame and then puts it back. The test should follow that pattern and not just write a number and read it back. For each row it sets the whole scale, halves it, takes two steps, restores it, and checks the results at both scales.

The rows show where rounding matters. At a whole scale of 64 the half is 32, and a value of 100 gives 3200 / 256 = 12.5, so 12 at the half scale and 25 at the whole one. For -100 the arithmetic shift rounds down, so the answers are -13 and -25. Two half steps therefore do not have to add up to one whole step for a value. For a counter they do when the whole scale is even: 1000 lowered twice by 32 is 936, the same as once by 64.

I keep both the whole and the half scale within 32 to 512. The header calls time_set_scale direct and does not say what happens outside the clamps of time_compute_scale, so I do not want a test to settle that by accident. After the whole scale is back, an update of 100 ticks must give 100. That holds only if the rate of 256 from set_scale is still in place, so it also shows that setting the scale directly leaves the rate alone.

The third gap is that hand-picked rows reach only a few scales. The range has just 481 values, so the deterministic functions can be tried at each of them with a short list of inputs. The expected value comes from scaled_down, which divides and then corrects a negative remainder. I avoid writing the same right shift in the test, because a mistake about negative products would then be shared by both sides. For -100 at scale 38 the product is -3800, the quotient is -14 with remainder -216, and the corrected answer is -15.

Velocities need more care at the bound. The header says that the fraction becomes 1023 beyond 32767, but a product whose whole part is exactly 32767 leaves some room for interpretation. I limit the sweep to magnitudes up to 16000. At scale 512 that gives 32000, safely below the bound, so the fraction is always four times the remainder of the product. The % operator keeps the product's sign, which is the sign that the header asks for.

For long values the expected result is computed in int64_t and held at 0x7FFFFFFF, and each magnitude is tried with both signs. The division truncates, so the negative answer is the negated positive one. I also check random_j after each scale. One scale makes 14 calls and the index runs through 56 positions, so a draw cannot go unnoticed by wrapping all the way round.

The counters get a run of frames of unequal length in which both widths start from 1000. The frames bring it to 700, 662, 150 and 1, then to 0, where it stays. The 16-bit form answers with the new count and the long form with 0 or 1, so the run checks that the two agree on the count while their answers differ. Counters raised from -1000 in the same loop pass through zero and must follow the sum of the scales.

The sweeps use ASSERT_EQ, because a wrong formula would otherwise produce thousands of messages. That choice is sensible only with the reset in TearDown, which is why both parts belong together. The opening comment also has to change, since the reset no longer happens at the end of each test body. No check that exists today is weakened, and the expectations I add follow from the documented formulas.

@@ -3,8 +3,9 @@
  * counters and velocities are stepped by that scale. The scale is state shared by the whole
  * program, so the tests run tables of rows and put each row's scale in place through set_scale
  * before the call under test. Dithered results also depend on the random generator, whose state is
- * saved and restored where a test has to predict a draw. Every test leaves through time_reset,
- * which puts the scale back to 256 for the next one.
+ * saved and restored where a test has to predict a draw. The fixture calls time_reset after every
+ * test, also after one that a failed ASSERT has stopped, which puts the scale back to 256 and the
+ * rate back to 1 for the next one.
  */
 #include "v32sim/world/time.h"
 
@@ -43,7 +44,23 @@
     ASSERT_EQ(time_scale(), s);
 }
 
-TEST(FrameTime, ComputeScale) {
+// TearDown runs however the test body was left, so a failed ASSERT cannot pass its scale on. The
+// random generator is not put back here.
+struct FrameTime : ::testing::Test {
+    void TearDown() override { time_reset(); }
+};
+
+// v * scale / 256 rounded down, held to -32767..32767. It divides instead of shifting, so that the
+// tests do not share a mistake about negative products with the code they check.
+int32_t scaled_down(int32_t v, int32_t scale) {
+    int32_t p = v * scale;
+    int32_t q = p / 256 - (p % 256 < 0 ? 1 : 0);
+    if (q > 32767) q = 32767;
+    if (q < -32767) q = -32767;
+    return q;
+}
+
+TEST_F(FrameTime, ComputeScale) {
     struct Row {
         int16_t rate, ticks, scale;
     };
@@ -67,7 +84,50 @@
     EXPECT_EQ(time_scale(), 256);
 }
 
-TEST(FrameTime, DitherRoundsWithTheDrawnByte) {
+TEST_F(FrameTime, ResetPutsTheRateBack) {
+    // One tick is 256 at rate 1. At rate 40 it is 6.4, which the lower clamp makes 32.
+    time_set_rate(40);
+    time_update(1);
+    EXPECT_EQ(time_scale(), 32);
+    time_reset();
+    time_update(1);
+    EXPECT_EQ(time_scale(), 256);
+}
+
+TEST_F(FrameTime, ScaleSetDirectly) {
+    // As for a long frame: two steps at half the scale, then the whole scale again.
+    struct Row {
+        int16_t whole, v;
+        int16_t want_half, want_whole;
+    };
+    const Row rows[] = {
+        {512, 100, 100, 200},
+        {300, 1000, 585, 1171},     // 585.9 and 1171.9, rounded down
+        {300, -1000, -586, -1172},
+        {64, 100, 12, 25},          // 3200 / 256 = 12.5
+        {64, -100, -13, -25},
+    };
+    for (const Row& r : rows) {
+        set_scale(r.whole);
+        const int16_t half = int16_t(r.whole / 2);
+        int16_t count = 1000;
+        time_set_scale(half);
+        EXPECT_EQ(time_scale(), half);
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(time_scale_value(r.v), r.want_half) << half << " " << r.v;
+            time_count_down(&count);
+        }
+        EXPECT_EQ(count, 1000 - r.whole);
+        time_set_scale(r.whole);
+        EXPECT_EQ(time_scale(), r.whole);
+        EXPECT_EQ(time_scale_value(r.v), r.want_whole) << r.whole << " " << r.v;
+        // The rate is still the 256 of set_scale, so ticks still make their own number.
+        time_update(100);
+        EXPECT_EQ(time_scale(), 100);
+    }
+}
+
+TEST_F(FrameTime, DitherRoundsWithTheDrawnByte) {
     // Each result is the product / 256, plus 1 exactly when the low byte of
     // the random16 drawn is below the product's low byte.
     struct Row {
@@ -92,10 +152,9 @@
             ASSERT_EQ(got, r.v < 0 ? -int32_t(want) : int32_t(want)) << r.scale << " " << r.v << " " << k;
         }
     }
-    time_reset();
-}
-
-TEST(FrameTime, DitherRoundsUpWithTheFractionsProbability) {
+}
+
+TEST_F(FrameTime, DitherRoundsUpWithTheFractionsProbability) {
     struct Row {
         int16_t scale;
         double chance;  // of rounding 1 * scale / 256 up
@@ -114,10 +173,9 @@
         // 0.02 leaves more than five of them.
         EXPECT_NEAR(double(up) / n, r.chance, 0.02) << r.scale;
     }
-    time_reset();
-}
-
-TEST(FrameTime, DitherWithoutAFractionDrawsNothing) {
+}
+
+TEST_F(FrameTime, DitherWithoutAFractionDrawsNothing) {
     set_scale(256);
     // The index tells whether a number was drawn. A scale of 256 or 512 makes every product a
     // multiple of 256, so there is no fraction to round and the random sequence must not move.
@@ -130,10 +188,9 @@
     EXPECT_EQ(time_scale_dither(20000), 32767);    // saturated
     EXPECT_EQ(time_scale_dither(-32768), -32767);  // saturated, sign restored
     EXPECT_EQ(random_j, j);
-    time_reset();
-}
-
-TEST(FrameTime, ScaledValues) {
+}
+
+TEST_F(FrameTime, ScaledValues) {
     struct Row {
         int16_t scale, v, want;
     };
@@ -152,10 +209,18 @@
         set_scale(r.scale);
         EXPECT_EQ(time_scale_value(r.v), r.want) << r.scale << " " << r.v;
     }
-    time_reset();
-}
-
-TEST(FrameTime, ScaledLongValues) {
+}
+
+TEST_F(FrameTime, ScaledValuesAtEveryScale) {
+    const int16_t values[] = {0,    1,    -1,    7,      -7,    255,    -255,  256,
+                              -256, 999,  -999,  16384,  -16384, 32767, -32767, -32768};
+    for (int16_t s = 32; s <= 512; ++s) {
+        set_scale(s);
+        for (int16_t v : values) ASSERT_EQ(time_scale_value(v), scaled_down(v, s)) << s << " " << v;
+    }
+}
+
+TEST_F(FrameTime, ScaledLongValues) {
     // From 16000 up the product is taken whole, with no draw.
     struct Row {
         int16_t scale;
@@ -199,10 +264,26 @@
             EXPECT_EQ(random_j, after.j);
         }
     }
-    time_reset();
-}
-
-TEST(FrameTime, Counters) {
+}
+
+TEST_F(FrameTime, ScaledLongValuesAtEveryScale) {
+    // All are 16000 or more, so the product is taken whole: truncated, with the sign restored.
+    const int32_t magnitudes[] = {16000, 16001, 32768, 65535, 123457, 0x3FFFFFFF, 0x7FFFFFFF};
+    const uint16_t j = random_j;
+    for (int16_t s = 32; s <= 512; ++s) {
+        set_scale(s);
+        for (int32_t m : magnitudes) {
+            int64_t want = int64_t(m) * s / 256;
+            if (want > 0x7FFFFFFF) want = 0x7FFFFFFF;
+            ASSERT_EQ(time_scale_long(m), want) << s << " " << m;
+            ASSERT_EQ(time_scale_long(-m), -want) << s << " " << -m;
+        }
+        // Looked at after 14 calls, too few for the index to come round its 56 words.
+        ASSERT_EQ(random_j, j) << "drew at scale " << s;
+    }
+}
+
+TEST_F(FrameTime, Counters) {
     struct Row {
         const char* label;
         int16_t scale;
@@ -266,10 +347,40 @@
         time_count_up_long(&c);
         EXPECT_EQ(c, r.want) << r.label;
     }
-    time_reset();
-}
-
-TEST(FrameTime, VelocityAndItsFraction) {
+}
+
+TEST_F(FrameTime, CountersOverSeveralFrames) {
+    // Both widths are lowered from 1000 and raised from -1000 by the same unequal frames.
+    struct Frame {
+        int16_t scale;
+        int16_t want, done;  // the lowered count, and the answer of the long form
+    };
+    const Frame frames[] = {
+        {300, 700, 0},
+        {38, 662, 0},
+        {512, 150, 0},
+        {149, 1, 0},
+        {32, 0, 1},
+        {64, 0, 1},  // stays at 0
+    };
+    int16_t down = 1000, up = -1000;
+    int32_t down_long = 1000, up_long = -1000;
+    int32_t elapsed = 0;
+    for (const Frame& f : frames) {
+        set_scale(f.scale);
+        elapsed += f.scale;
+        EXPECT_EQ(time_count_down(&down), f.want) << f.scale;
+        EXPECT_EQ(down, f.want) << f.scale;
+        EXPECT_EQ(time_count_down_long(&down_long), f.done) << f.scale;
+        EXPECT_EQ(down_long, f.want) << f.scale;
+        time_count_up(&up);
+        EXPECT_EQ(up, elapsed - 1000) << f.scale;
+        time_count_up_long(&up_long);
+        EXPECT_EQ(up_long, elapsed - 1000) << f.scale;
+    }
+}
+
+TEST_F(FrameTime, VelocityAndItsFraction) {
     struct Row {
         int16_t scale, value;
         int16_t want_value, want_fraction;
@@ -299,7 +410,22 @@
         EXPECT_EQ(v, r.want_value) << r.scale << " " << r.value;
         EXPECT_EQ(f, r.want_fraction) << r.scale << " " << r.value;
     }
-    time_reset();
+}
+
+TEST_F(FrameTime, VelocityAtEveryScale) {
+    // No product here reaches the bound: 16000 * 512 / 256 = 32000.
+    const int16_t values[] = {0, 1, -1, 7, -7, 100, -100, 999, -999, 16000, -16000};
+    for (int16_t s = 32; s <= 512; ++s) {
+        set_scale(s);
+        for (int16_t start : values) {
+            // The remainder has the product's sign and the low byte of its magnitude.
+            const int32_t want_fraction = int32_t(start) * s % 256 * 4;
+            int16_t v = start, f = 12345;
+            time_scale_velocity(&v, &f);
+            ASSERT_EQ(v, scaled_down(start, s)) << s << " " << start;
+            ASSERT_EQ(f, want_fraction) << s << " " << start;
+        }
+    }
 }
 
 } // namespace
